The console's sink test checks only ordinary output. A notice must still be shown and logged while a script captures, and must stay out of both the capture and the command's echo file. Check that with the capture taking text and declining it, so a command's answer cannot silently change.

The SinkCase table in CapturedTextStaysOutOfTheEchoFileAndTheLog has two rows, and both print through output_it because the loop calls it directly. The console header promises something different for output_notice: it is shown as output_it shows it and kept in the record and the log, but a script's capture and the echo file never get it. That promise keeps a command's answer the same however long the command takes. Nothing in this table would notice if it broke.

The table already names every place a text can land except the record file, which the loop checks itself, and the loop already attaches the files and sets the capture hook's flag for each row. I therefore let each row name its printing routine and add two rows for notices. A separate test would have to repeat the three temporary files, the hook and its restoration just to change one call. The new member is a plain pointer to a function taking const char*. Its type picks the right overload of output_it, and output_notice has the same signature. The lambda given to printed now has to capture the row, which is fine because printed is a template that accepts any callable.

With the capture taking text, output_it("read\n") shows "", puts "read\n" into captured, and leaves the echo file and the log empty. For output_notice("read\n") under the same capture, the row expects "read\n" on standard output and in the log, with captured and the echo file empty. If output_notice simply forwarded to output_it, this row would fail on the shown, captured and logged texts.

That row alone could not reveal the same forwarding through the echo file, because a taken text does not reach that file either. The row with the capture declining closes this gap: output_it writes "read\n" to the echo file there, while a notice must leave it empty. The record file is expected to hold "read\n" in every row, so that check applies to notices unchanged. The expectations for the two existing rows stay as they are, and the comments above the test and the table now mention notices and the routine of each row.

@@ -79,18 +79,24 @@
     fclose(log);
 }
 
-// what a script's capture takes is the script's own reading: only the record file keeps a copy
+// what a script's capture takes is the script's own reading: only the record file keeps a copy.
+// A notice is no part of a command's answer: neither the capture nor the echo file gets it.
 TEST(Console, CapturedTextStaysOutOfTheEchoFileAndTheLog) {
-    // One row tells what each place must hold after the same text was printed, with the capture
-    // taking it or declining it.
+    // One row tells what each place must hold after the same text was printed by the row's
+    // routine, with the capture taking whatever it is offered or declining it.
     struct SinkCase {
         const char* what;
+        void (*print)(const char* text);
         bool capturing;
         const char* shown, *captured, *echoed, *logged;
     };
     const SinkCase cases[] = {
-        {"a capture takes the text whole", true, "", "read\n", "", ""},
-        {"without one every sink gets it", false, "read\n", "", "read\n", "read\n"},
+        {"a capture takes the text whole", output_it, true, "", "read\n", "", ""},
+        {"without one every sink gets it", output_it, false, "read\n", "", "read\n", "read\n"},
+        {"a notice passes the capture by", output_notice, true, "read\n", "", "", "read\n"},
+        // Only this row can tell a notice from plain output by the echo file: a text that a
+        // capture took does not reach that file either.
+        {"a notice is never echoed", output_notice, false, "read\n", "", "", "read\n"},
     };
     // Both are static because the hook below has an empty capture list and still has to reach
     // them.
@@ -112,7 +118,7 @@
         fp_log = log;
         capturing = c.capturing;
         captured.clear();
-        EXPECT_EQ(printed([] { output_it("read\n"); }), c.shown) << c.what;
+        EXPECT_EQ(printed([&c] { c.print("read\n"); }), c.shown) << c.what;
         fp_record = fp_command_echo = fp_log = nullptr;
         EXPECT_EQ(captured, c.captured) << c.what;
         EXPECT_EQ(file_text(record), "read\n") << c.what;
